The LV2 rendering test compares lv2apply with the VST2 library on one three-second drum loop only. A fault that shows at another sample rate can therefore pass unnoticed. So can crossed left and right audio ports, if the loop's two channels happen to be alike.

Please make the same sample-exact comparison, with the same settings, on stereo material whose channels differ, at 44100, 48000 and 96000 Hz. Make it also on files where one side is silent, for each side in turn. Check that the LV2 render keeps the input's sample rate as well. The drum loop check must stay.

The present test creates one input, in.wav, by asking the host for a drum loop of three seconds. It then walks through a table of settings, and for each entry it renders that file with lv2apply and with the host on the VST2 library. It requires two channels, the input's frame count and a MaxDifference of exactly 0.0 between the renders. That is a strict check, but the settings are the only thing that varies. The audio is the same in every case.

Two kinds of fault can pass because of this. The first depends on the sample rate. The LV2 side receives its rate from lv2apply and the VST2 side receives it from the host, so each format has its own path by which a wrong rate could reach the processing. The loop has whatever rate the host gives it, and the test neither chooses that rate nor looks at it. A plug-in that ignored the rate and assumed the loop's own would still give 0.0 here.

The second kind concerns the channels. Nothing in the test says whether the loop's left and right channels differ. If they are equal, an LV2 build with its two output ports crossed writes the same file as a correct one, and the comparison gives 0.0. The link controls have the same problem: the table sets attack_link to 100, but a link between channels probably has little or no effect when both carry the same signal.

MakeTestSignal fits this gap well. It is deterministic, differs per channel, has a noise floor under its bursts, and takes the rate as an argument. I prefer it to passing more options to the drumloop command, because I would first have to check which options that command takes, and the command promises nothing about the channels. I choose 44100, 48000 and 96000 Hz as common rates that also include a doubled one. One second per file is enough to hold bursts and keeps the additional renders short.

For one-sided material I take the same signal at 48000 Hz and set every second sample to zero, starting at index 0 for a silent left channel and at index 1 for a silent right one. This is the largest difference the two channels can have, so it is where crossed ports and the link controls should show most clearly. I do not assert that the silent side stays silent in the output. That would be a claim about the processing itself, while this test is about the two formats agreeing.

The comparison has to be shared, since copying the render loop into each test would let the copies drift apart. I turn the existing body into the function ExpectLv2applyMatchesVst2, which takes the path of an input file and keeps the table of settings and the loop. It has its own ScratchDir for the outputs, so the lv2- and vst2- file names can repeat from one input to the next without colliding. The drum loop test keeps its name and its three seconds, and now only creates the file and calls the function. The function returns void, because the ASSERT macros need that. A fatal failure therefore leaves the function, and the calling loop still goes on to the next input.

While the table moves into the function, I also give its entries a type. Today each setting is a vector of three strings, read as v[0], v[1] and v[2], with a comment to explain the order. A small Setting struct with symbol, name and value says the same thing where the values are used. The entries in the table need no rewriting, because the braces initialise the struct just as well. For the entry "attack", "Attack", "60", the arguments are "-c", "attack", "60" for lv2apply and "--set", "Attack=60" for the host, both before and after.

The sample format needs some care. With a sustain of 80 in the table, a sample may rise above full scale, and in an integer format the two programs might clip it differently. WriteAudio writes float WAV by default, so I pass 0 as the format, and a comment gives the reason. Before rendering, each new test also reads its file back and asserts its rate or its channel count, so that a file that was not written properly fails there and not as a confusing mismatch later.

At 44100 Hz the new input has 44100 frames, and the LV2 render must have the same number of frames, the rate 44100 and a difference of 0.0 from the VST2 render. Today no such input exists, and the rate of the render is not checked at all. Now suppose the LV2 outputs were crossed. On a loop with equal channels the present test would still measure 0.0. On the file whose right channel is silent, the sound would land on the wrong side, and the difference would be well above zero.

The existing checks all remain and apply to every input, including the one that a non-empty set of settings changes the audio by more than 0.01. The rate check is a single additional expectation beside the frame count. SCOPED_TRACE names the rate or the silent channel around the case number that is already traced, so a failure identifies both the input and the settings. The comment at the top of the file describes the rendering test as well, so I extend it to name the kinds of input.

@@ -1,7 +1,8 @@
 // The bundle through the LV2 tools as a user would run them: lv2_validate
 // accepts its data, lv2info lists the plug-in with its ports and UI, and
 // lv2apply renders a file to the same samples as morvane-host with the VST2
-// library at the same settings.
+// library at the same settings, for a drum loop, for a signal that differs
+// between the channels at several sample rates, and for sound on one side only.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,13 @@
   r.out += r.err;
   return r;
 }
+
+// One control's setting, as each format addresses it.
+struct Setting {
+  std::string symbol;  // of the LV2 port
+  std::string name;    // of the VST2 parameter
+  std::string value;   // plain, the same for both
+};
 
 TEST(Lv2Tools, ValidatorAcceptsTheBundlesData) {
   const RunResult r = RunTool({"lv2_validate", kBundle + "/manifest.ttl", kBundle + "/Morvane.ttl"});
@@ -57,12 +65,12 @@
                          "\t\tDefault:     500.000000");
 }
 
-TEST(Lv2Tools, Lv2applyRendersTheSamplesOfTheVst2Library) {
+// Renders the stereo file in with lv2apply and with the host on the VST2
+// library, at the defaults and at two sets of settings, and expects the same
+// samples from both, with the file's length and rate.
+void ExpectLv2applyMatchesVst2(const std::string& in) {
   ScratchDir dir;
-  const std::string in = dir / "in.wav";
-  ASSERT_EQ(RunHost({"drumloop", in, "--seconds", "3"}).exitCode, 0);
-  // Port symbol, VST2 parameter name, plain value.
-  const std::vector<std::vector<std::vector<std::string>>> cases = {
+  const std::vector<std::vector<Setting>> cases = {
       {},
       {{"attack", "Attack", "60"}, {"sustain", "Sustain", "-50"}, {"gain", "Gain", "-3.5"}},
       {{"attack", "Attack", "-75"}, {"sustain", "Sustain", "80"}, {"attack_link", "Attack Link", "100"},
@@ -75,9 +83,9 @@
     const std::string vst2Out = dir / ("vst2-" + std::to_string(c) + ".wav");
     std::vector<std::string> apply{"lv2apply", "-i", in, "-o", lv2Out};
     std::vector<std::string> process{"process", MORVANE_VST2_PLUGIN, in, vst2Out, "--precision", "single"};
-    for (const auto& v : cases[c]) {
-      apply.insert(apply.end(), {"-c", v[0], v[2]});
-      process.insert(process.end(), {"--set", v[1] + "=" + v[2]});
+    for (const Setting& s : cases[c]) {
+      apply.insert(apply.end(), {"-c", s.symbol, s.value});
+      process.insert(process.end(), {"--set", s.name + "=" + s.value});
     }
     apply.push_back(kUri);
     const RunResult a = RunTool(apply);
@@ -87,6 +95,7 @@
     const Audio lv2 = ReadAudio(lv2Out), vst2 = ReadAudio(vst2Out), input = ReadAudio(in);
     ASSERT_EQ(lv2.channels, 2);
     EXPECT_EQ(lv2.Frames(), input.Frames());
+    EXPECT_EQ(lv2.rate, input.rate);
     EXPECT_EQ(MaxDifference(lv2, vst2), 0.0);
     if (!cases[c].empty()) {
       EXPECT_GT(MaxDifference(lv2, input), 0.01);  // the settings did something
@@ -94,4 +103,38 @@
   }
 }
 
+TEST(Lv2Tools, Lv2applyRendersTheSamplesOfTheVst2Library) {
+  ScratchDir dir;
+  const std::string in = dir / "in.wav";
+  ASSERT_EQ(RunHost({"drumloop", in, "--seconds", "3"}).exitCode, 0);
+  ExpectLv2applyMatchesVst2(in);
+}
+
+// The test signal differs between the channels, so crossed audio ports show.
+// Its format 0 means float WAV, which keeps samples above full scale.
+TEST(Lv2Tools, Lv2applyMatchesTheVst2LibraryAtSeveralSampleRates) {
+  ScratchDir dir;
+  for (const int rate : {44100, 48000, 96000}) {
+    SCOPED_TRACE("rate " + std::to_string(rate));
+    const std::string in = dir / (std::to_string(rate) + ".wav");
+    WriteAudio(in, MakeTestSignal(2, rate, 1.0, 0));
+    ASSERT_EQ(ReadAudio(in).rate, rate);
+    ExpectLv2applyMatchesVst2(in);
+  }
+}
+
+// Sound on one side only: the channels differ as much as they can.
+TEST(Lv2Tools, Lv2applyMatchesTheVst2LibraryWithOneSilentChannel) {
+  ScratchDir dir;
+  for (size_t silent = 0; silent < 2; ++silent) {
+    SCOPED_TRACE("silent channel " + std::to_string(silent));
+    Audio signal = MakeTestSignal(2, 48000, 1.0, 0);
+    for (size_t i = silent; i < signal.samples.size(); i += 2) signal.samples[i] = 0.0;
+    const std::string in = dir / ("silent-" + std::to_string(silent) + ".wav");
+    WriteAudio(in, signal);
+    ASSERT_EQ(ReadAudio(in).channels, 2);
+    ExpectLv2applyMatchesVst2(in);
+  }
+}
+
 }  // namespace
